In a low window the content area is squeezed away. The logo strip's height depends on the width alone, so a wide but low window keeps a 66-pixel strip while the feed tree, the item list or the item page gets a few pixels or none, and a running update takes still more. The content should come first. When it would have less than two feed tree rows, the logo strip should shrink and then disappear. If that is not enough during an update, the status text and the progress bar should share one line. Windows with enough height must look as they do today.

`LayoutChildren` hands out the height in a fixed order. The soft-key bar takes its size hint at the bottom, the status line and the progress bar take theirs above it, and the logo strip takes `LogoHeight(width)` at the top. `contentRect` gets what remains, through `std::max(0, bottom - strip - logoHeight - 2)`. That clamp is the only answer to a low window. It prevents a negative height, but it accepts a content area of zero pixels while the logo keeps its full size.

The cause is that the strip's height comes from the width table only, and the table gives its tallest strip, 66 pixels, to widths such as 480. A landscape phone screen or a desktop window dragged low is exactly where the width is generous and the height is not. The strip is decoration, whereas the tree, the list and the page are what the window is for, so the strip has to give way first.

Take a window 480 wide and 120 high as an example, and assume a soft-key bar of 30, a status line of 20, a progress bar of 20 and tree rows of 24 pixels. `bottom` is 90. When idle, the present lines give the content 90 - 20 - 66 - 2 = 2 pixels. During an update the sum is -18, so the clamp gives 0. The strip then covers pixels 0 to 65 while the status line starts at 50, so the two even overlap.

I want a floor for the content area, measured in something the user sees, and two rows of the feed tree are a sensible one. `CFeedTree::RowHeight()` is public, and it already follows the font and the touch minimum, so a fixed pixel count would be worse on touch screens. I compute the room left for the strip after the soft keys, the status line, the progress bar and those two rows. The wanted strip is used when it fits with its two extra pixels, then a 20-pixel strip is tried, and otherwise there is none. With the same numbers, the idle room is 22, so the strip becomes 20 and the content gets 48 pixels. During an update the room is 2, so the strip goes and the content gets 50.

`LogoHeight` itself must not change. A test checks its values by width, and its contract is a pure table from width to height. I therefore treat its result as the wanted height and do the fitting in a small file-local function that takes that height and the room. Twenty is already a height the table uses, and `LogoPage` already picks the wide, low picture for it, so the smaller strip needs no new artwork.

If the room is negative, even a window without a strip cannot hold two rows. When an update runs, the next thing that can be saved is the second line at the bottom. At a height of 100 `bottom` is 70 and the room is 70 - 20 - 20 - 48 = -18. The status text then takes the left half of one line and the progress bar the right half, the line is as high as the taller of the two, and the content gets 50 pixels. The alternative is to hide the progress bar or the status line, but both carry information the user needs during an update. Merging the line before dropping the logo would also cut the status text short just to keep a picture.

The strip has to vanish cleanly. I prefer geometry to `hide()`, because geometry adds no visibility state that other code would have to respect. `logoView` gets a height of 0, the content starts at 0, and the separator goes to `contentTop - 1`. That is `logoHeight + 1` as today when there is a strip, and -1, just outside the window, when there is none. This also works if the separator has a fixed height of one pixel, since it does not rely on shrinking it.

The logo page needs care too. `LogoPage(0)` would answer with the tall picture's page, so a window dragged low would load a page nobody sees and then load another one when it grows again. I return before the page is chosen when there is no strip, so `logoUrl` and the loaded page stay as they are. When the strip shrinks from 66 to 20 the page does change, and the existing comparison with `logoUrl` handles that. From 40 to 20 the page is the same, so nothing is loaded.

Where the height suffices, every rectangle must come out as before. `strip` is then `statusHeight + progressHeight`, with `progressHeight` 0 when idle, so the status line starts at the same pixel and the progress bar sits directly below it, ending at `bottom`. One visible consequence is that in a narrow range of heights the strip shrinks or disappears when an update starts and returns when it ends. I accept that, because otherwise the rows would be squeezed instead.

A test should pin down a tall window, where the logo view's height equals `LogoHeight(width)`, and then lower windows, where the strip is 20 and then 0 and the tree still has at least two rows' height. It should take the heights from the widgets' own size hints and `RowHeight()`, because fonts and styles differ. A further case is an update in a very low window, where the progress bar lies beside the status text. `std::max` gains another use here, so I also include `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // The main window's layout: the logo strip on top, a one-pixel separator,
 // the content area shared by the screens, the status line and, while an
-// update runs, the progress bar, and the soft-key bar at the bottom.
+// update runs, the progress bar, and the soft-key bar at the bottom. In a low
+// window the content comes first: the logo strip shrinks, then goes, and at
+// last the progress bar moves beside the status text.
 #include <QUrl>
+#include <algorithm>
 
 #include "base/Strings.h"
 #include "platform/Paths.h"
@@ -15,7 +18,8 @@
 
 // Logo strip heights by client width: below 230 → 20, up to 300 → 33, up to
 // 400 → 20, up to 600 → 66, from 600 → 40 (a width on a boundary takes the
-// range above it, so 240 → 33, 320 → 20, 480 → 66, 640 → 40).
+// range above it, so 240 → 33, 320 → 20, 480 → 66, 640 → 40). A low window
+// gets less than that (FittingLogoHeight).
 int CMainFrame::LogoHeight(int width) {
     if (width < 230) {
         return 20;
@@ -38,6 +42,29 @@
                                                 : QStringLiteral("logo.html");
 }
 
+namespace {
+
+// The strip of a window too low for the one its width asks for.
+constexpr int kLowLogoHeight = 20;
+// Between the strip and the content: a free line and the separator.
+constexpr int kLogoGap = 2;
+// The feed tree rows the content area has room for before the parts around
+// it give way.
+constexpr int kLeastRows = 2;
+
+// The height of the logo strip when it and the gap below it may take room
+// pixels: the wanted one, else the low one, else 0 (no strip).
+int FittingLogoHeight(int wanted, int room) {
+    for (const int logoHeight : {wanted, kLowLogoHeight}) {
+        if (logoHeight + kLogoGap <= room) {
+            return logoHeight;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayoutChildren();
@@ -51,10 +78,19 @@
     const int barHeight = softKeys->isHidden() ? 0 : softKeys->sizeHint().height();
     softKeys->setGeometry(0, height() - barHeight, width, barHeight);
     const int bottom = height() - barHeight;
-    const int logoHeight = LogoHeight(width);
+    const int statusHeight = status->sizeHint().height();
+    const int progressHeight =
+        updateState == UpdateState::Idle ? 0 : progress->sizeHint().height();
 
-    const int statusHeight = status->sizeHint().height();
-    int strip = statusHeight;
+    // What the least rows leave for the logo strip; below 0 the rows do not
+    // fit even without it, and the two lines at the bottom become one.
+    const int room = bottom - statusHeight - progressHeight - kLeastRows * tree->RowHeight();
+    const int logoHeight = FittingLogoHeight(LogoHeight(width), room);
+    const int contentTop = logoHeight > 0 ? logoHeight + kLogoGap : 0;
+    const bool oneLine = progressHeight > 0 && room < 0;
+    const int strip =
+        oneLine ? std::max(statusHeight, progressHeight) : statusHeight + progressHeight;
+
     const bool leftKeyIsUpdate = softKeys->Id() == BAR_TREE;
     if (updateState == UpdateState::Idle) {
         progress->hide();
@@ -63,24 +99,32 @@
             softKeys->SetLeftText(LoadQString(IDS_UPDATE));
         }
     } else {
-        const int progressHeight = progress->sizeHint().height();
-        progress->setGeometry(0, bottom - progressHeight, width, progressHeight);
+        if (oneLine) {
+            const int half = width / 2;
+            status->setGeometry(0, bottom - strip, half, strip);
+            progress->setGeometry(half, bottom - strip, width - half, strip);
+        } else {
+            status->setGeometry(0, bottom - strip, width, statusHeight);
+            progress->setGeometry(0, bottom - progressHeight, width, progressHeight);
+        }
         progress->show();
-        status->setGeometry(0, bottom - statusHeight - progressHeight, width, statusHeight);
-        strip += progressHeight;
         if (leftKeyIsUpdate) {
             softKeys->SetLeftText(LoadQString(IDS_STOP_UPDATE));
         }
     }
 
-    contentRect = QRect(0, logoHeight + 2, width, std::max(0, bottom - strip - logoHeight - 2));
+    contentRect = QRect(0, contentTop, width, std::max(0, bottom - strip - contentTop));
     tree->setGeometry(contentRect);
     itemList->setGeometry(contentRect);
     if (pageView) {
         pageView->setGeometry(contentRect);
     }
-    separator->setGeometry(0, logoHeight + 1, width, 1);
+    // Without a strip the separator lies just above the window's top edge.
+    separator->setGeometry(0, contentTop - 1, width, 1);
     logoView->setGeometry(0, 0, width, logoHeight);
+    if (logoHeight == 0) {
+        return;  // the page stays loaded for when the strip comes back
+    }
 
     // The logo page follows the strip's height; it is loaded again only when
     // it changes, since it is the same local page otherwise.
